The pairing code tests are meant to catch a biased draw, but the seeded distribution test only notices a character that never appears in a position. A draw that strongly favours some characters still passes, and so does one that draws a single character and repeats it four times. The drawing function promises characters that are uniform and independent, and the codes are easier to guess without that. The tests should fail when a character turns up far too rarely or too often in a position, or when two positions match far too rarely or too often. The results must stay repeatable.

The distribution test draws 3100 codes from an `std::mt19937` seeded with 7 and puts the character of each drawn position into a `std::set<char>`. At the end it compares the size of each set with `PAIRING_CHARS.size()`. Its comment says that each character is expected 100 times per position and that a missing one would mean a biased or truncated draw. The expectation of 100 is never checked, because a set forgets how often a character was inserted.

The check therefore works in one direction only. A missing character does reveal a broken draw, but a broken draw need not lose a character. With 3100 draws, a character may come up a handful of times, or several hundred times, and the set still reaches full size. The declaration of `draw_pairing_code` promises characters drawn independently and uniformly, so the test covers much less than the function's contract.

A concrete uneven draw is an index taken from 0 to 31, with 31 clamped to the last valid index, 30. The character at index 30 then gets two chances in 32, which is about 194 hits out of 3100, while the others get about 97 each. Under the present lines all 31 characters are almost certainly seen, so every set has size 31 and the test passes. With counts and an upper bound of 150, the last character fails in each position.

The second gap is that each position is looked at on its own. If the function drew one character and wrote it four times, giving codes such as `TAV-KKKK`, each position would still see the whole alphabet evenly. Even exact counts per position would pass that, so counting alone is not enough. Something has to compare positions within the same code.

For the first gap I replace the sets with one `std::map<char, int>` per position and count the hits. I keep the size comparison, because it also fails when a character from outside the alphabet appears, which a walk over `PAIRING_CHARS` would not see. It has to run before the counts are read, since `operator[]` on a map inserts a missing key and would hide the gap from a later size check. A missing character then fails twice, once by size and once by its count of zero, and the second message names the character and the position.

For the second gap I add a test that counts, for each of the six pairs of positions, how many codes hold the same character in both. Two independent uniform draws from 31 characters agree once in 31 times, so 3100 codes give 100 expected matches. That is the same expectation as for a single character in a single position, so both tests can share the number of codes and the bounds. The repeated character gives 3100 matches for each pair. A draw that always steps a fixed distance along the alphabet from one position to the next, without coming back to the same character, gives 0. Both fall outside the bounds.

The bounds need some care. A count with 3100 trials and probability 1/31 has a standard deviation of just under 10, so 50 and 150 lie about five deviations from the mean. That is wide enough that a correct draw stays inside for practically any seed. This matters because `std::uniform_int_distribution` may map the same generator output to different values in different standard libraries, so I cannot rely on exact counts from one toolchain. The bounds are still tight enough to catch a character that comes up at twice its share or at less than half of it.

I considered a chi-square statistic over the 31 counts. It would react to smaller distortions, but its threshold is harder to read, and a failure would not say which character is wrong. I also considered applying the counts to `new_pairing_code`. Its generator is seeded from `std::random_device`, so each run would be a new sample, and a correct build could fail once in a long while. Fixed seeds keep the result the same from run to run with a given library, so both distribution tests stay on `draw_pairing_code`.

These tests still have limits that I accept. A slight bias, such as the one left by reducing a 32-bit number modulo 31, is far too small to show in 3100 draws. The pair test looks for equal characters, so it does not prove independence in general. It does catch the plausible mistakes, namely reusing one draw or deriving one position from another by a fixed step.

Otherwise little has to change. The number of codes and the two bounds become named constants near the top of the anonymous namespace, with the arithmetic explained once. `<map>` takes the place of `<set>`, and `<cstddef>` comes in for `std::size_t`. As `draw_pairing_code` takes a fresh index from a uniform distribution for each character, it should satisfy the stricter checks as it stands, and no production code is involved.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 using json::Json;
+
+// Sample size and bounds of the two distribution tests below. An event with a chance of 1 in 31,
+// such as one given character in one position, is expected 100 times in 3100 codes, with a
+// standard deviation of just under 10. The bounds lie about five deviations away, so a fair draw
+// stays inside them whichever way the standard library maps the generator's output to an index.
+constexpr int kSampledCodes = 3100;
+constexpr int kFewestHits = 50;
+constexpr int kMostHits = 150;
 
 TEST(PairingCode, HasTheFormAndOnlyUnambiguousCharacters) {
     std::mt19937 generator(12345);
@@ -41,20 +50,24 @@
 }
 
 TEST(PairingCode, EveryCharacterTurnsUpInEveryPosition) {
-    // 3100 codes: each character is expected 100 times per position; missing
-    // one would mean a biased or truncated draw.
+    // Each character is expected 100 times per position. Missing one would mean a truncated draw,
+    // and a count far from 100 a biased one.
     std::mt19937 generator(7);
-    // One set per drawn position. A set reaches the alphabet's size when no character is missing
-    // there, so a position that skips even one character fails.
-    std::vector<std::set<char>> seen(4);
-    for (int i = 0; i < 3100; ++i) {
+    // One map per drawn position, from a character to the number of codes that hold it there.
+    std::vector<std::map<char, int>> counts(4);
+    for (int i = 0; i < kSampledCodes; ++i) {
         const std::string code = draw_pairing_code(generator);
         for (std::size_t p = 0; p < 4; ++p) {
-            seen[p].insert(code[4 + p]);
-        }
-    }
-    for (const auto& position : seen) {
-        EXPECT_EQ(position.size(), PAIRING_CHARS.size());
+            ++counts[p][code[4 + p]];
+        }
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+        // The size comes first, because reading the count of a missing character adds it to the map.
+        EXPECT_EQ(counts[p].size(), PAIRING_CHARS.size()) << "position " << p;
+        for (const char c : PAIRING_CHARS) {
+            EXPECT_GE(counts[p][c], kFewestHits) << c << " in position " << p;
+            EXPECT_LE(counts[p][c], kMostHits) << c << " in position " << p;
+        }
     }
 }
 
@@ -80,6 +93,28 @@
     a.join();
     b.join();
     EXPECT_NE(first, second);
+}
+
+TEST(PairingCode, PositionsOfOneCodeMatchOnlyByChance) {
+    // Two independent positions hold the same character once in 31 codes. One draw used for both
+    // would match in every code, and a fixed step between them in none, although each position
+    // taken alone would still look uniform.
+    std::mt19937 generator(11);
+    int matches[4][4] = {};
+    for (int i = 0; i < kSampledCodes; ++i) {
+        const std::string drawn = draw_pairing_code(generator).substr(4);
+        for (std::size_t p = 0; p < 4; ++p) {
+            for (std::size_t q = p + 1; q < 4; ++q) {
+                matches[p][q] += drawn[p] == drawn[q] ? 1 : 0;
+            }
+        }
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t q = p + 1; q < 4; ++q) {
+            EXPECT_GE(matches[p][q], kFewestHits) << "positions " << p << " and " << q;
+            EXPECT_LE(matches[p][q], kMostHits) << "positions " << p << " and " << q;
+        }
+    }
 }
 
 TEST(Base64, MatchesTheTestVectorsOfRfc4648) {
